The probe form's tests mostly count handler calls, so they cannot tell which click got through. In the modal dialog test, a total of one click also fits a click that slipped past the dialog while the later, legitimate one was lost. The tests for blocked input, modal dialogs, long work, posted messages and row lists should show which handlers ran and in what order, and a rejected row value should be identifiable on failure. Please also cover the tray icon below a dialog, values set by the program, and clicks started by the program.

The probe form reports button and tray activity through two integers, clicks and tray_clicks. Its handlers only increment them, and the tests compare the totals once the messages have been handled. A total says how many handlers ran, but not when they ran or which message caused them. Several of these tests are about exactly that.

The modal dialog test shows the weakness best. It queues a click on btnZaehlen that must be ignored because the dialog is open, then a click on btnNein, then a second click on btnZaehlen that must count. The check on the count is that clicks equals 1. If the first click were wrongly accepted and the last one wrongly lost, clicks would still be 1, dialog_result would still be mrNo, and the test would pass.

The test for disabled controls has the same problem over four steps. It clicks btnZaehlen with the button disabled, with the panel hidden, with the form disabled and finally with everything enabled, and then expects one click in total. A failure gives a number without naming the step. A click that passes in the wrong step, combined with one lost in the last step, gives no failure at all.

I therefore want the probe form to keep an ordered list of strings instead of the counters. Note appends an entry, and TakeTrace hands over what has accumulated and leaves an empty list behind. The handler of btnDialog notes an entry before and after MessageDlg, because the nested loop runs inside that call. Anything handled while the dialog is open then stands between "btnDialog opens" and "btnDialog closed".

For the modal test, the present lines yield 1 for the correct order and 1 for the swapped order. With the trace, the correct run gives "btnDialog opens", "tray", "btnDialog closed", "btnZaehlen". If the first click slipped through and the last one were lost, "btnZaehlen" would stand before "btnDialog closed" and the comparison would fail.

The "tray" entry comes from a click that I also send while the dialog is open. The toolkit documents that a control outside the window takes events while its form is disabled or below a modal dialog. The test for disabled controls already exercises the disabled form, but its steps open no dialog, so the modal test is the natural place for the other half of that rule.

In the test for disabled controls, each step first notes its own mark, such as "panel hidden". A step runs only when the queue is empty, so the handlers caused by one step are noted before the mark of the next. The expected list then reads as a table of situations and what passed in each. I also click the tray icon while the panel is hidden. Its parent is the form, so that click should pass, and the trace holds "tray" once under the hidden panel and once under the disabled form.

One alternative is to keep the integers and compare them at the end of each step. That would work for the disabled controls, but not for the modal test, where the clicks are queued together and handled without a step in between. Another is a local vector with replaced handlers in each test, as the row list test has now. That repeats the wiring and leaves every handler the test did not replace unrecorded. Recording in the probe form covers its wired controls once, and a test can still assign its own handler where it needs to, as the thread test does in order to call Terminate.

Not every handler can be wired in the constructor. TEdit tells the display to report leaving the field only when OnExit is set, so giving edt such a handler for every test would change its serialised state. I wire OnChange there and leave OnExit alone. For clb I wire OnClickCheck but not OnClick, because I would have to check whether a check event also raises OnClick before relying on it.

The row list test sends all six bad values, processes them together and then checks that nothing was seen. When that fails, it does not say which value was accepted. Processing one value at a time under SCOPED_TRACE names the offender. For example, the value with index 0 and choice 3 is now checked only as part of the batch. In the loop it must leave an empty trace, row 0 unchecked with choice 0, and row 1 unchecked with choice -1, before the next value is sent. The valid events afterwards give "rows check 1" and "rows choose 0", and the disabled list must leave the trace empty as well as the row unchecked.

The toolkit also promises that handlers run only for user actions or posted clicks, never when the program sets a value. A new test sets the text of edt, the lines of memo, a check in clb and the fields of a row from code, then expects an empty trace together with the new values. It then sends changes from the display to the same controls and expects one entry for each, in the order sent. Without that second half, an empty trace could merely mean that the handlers were not connected.

A second new test covers clicks that the program starts. PostClick is documented to run after the messages already queued, while TButton::Click runs the handler directly. With a tray click, a posted click, a task and another tray click in the queue, a direct Click must give "btnZaehlen" at once, and ProcessPending must then give "tray", "btnZaehlen", "task", "tray". A disabled button must ignore both ways. I also disable the button after its click has been posted, because the state that counts is the one at delivery.

The long work test gains an idle mark. ProcessPending is documented to handle messages without the idle event, so OnIdle notes "idle" and the expected trace is only "btnZaehlen". The present check on clicks would not notice an idle run. In the thread test, Note is called from the click handler on the thread that runs the loop, and the trace is read after poster.join, so the list needs no lock.

Removing the counters means that each test reading them has to move to the trace, and every such check becomes stricter, since a list with one entry still implies one call. The probe form keeps its controls and their order, so its drawn structure does not change. std::exchange needs the utility header, and I include string and vector directly because the trace type is built on them. What the tests should pin down is the complete list in each phase, so that an unexpected handler fails them just as a missing one does.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -23,17 +26,29 @@
 
 using testing::FormDriver;
 
+// What happened, in order: the handlers of the probe form that ran, and marks a test sets between
+// them.
+using Trace = std::vector<std::string>;
+
 // The tray icon's parent is the form, not the panel, so hiding the panel leaves it visible.
 class TfrmProbe : public TForm {
  public:
   TfrmProbe() : TForm("frmProbe", "Probe") {
-    btnZaehlen.OnClick = [this] { ++clicks; };
+    btnZaehlen.OnClick = [this] { Note("btnZaehlen"); };
     // MessageDlg runs a nested modal loop inside this click handler, so dialog_result is set only
-    // after the dialog closes.
+    // after the dialog closes, and what runs meanwhile is noted between the two entries.
     btnDialog.OnClick = [this] {
+      Note("btnDialog opens");
       dialog_result = MessageDlg("Frage", "Weiter?", TMsgDlgType::mtConfirmation);
+      Note("btnDialog closed");
     };
-    tray.OnClick = [this] { ++tray_clicks; };
+    tray.OnClick = [this] { Note("tray"); };
+    clb.OnClickCheck = [this] { Note("clb check"); };
+    memo.OnChange = [this] { Note("memo change " + memo.Text()); };
+    // No OnExit here: setting it changes the state the edit sends to the display.
+    edt.OnChange = [this] { Note("edt change " + edt.Text()); };
+    rows.OnCheck = [this](size_t row) { Note("rows check " + std::to_string(row)); };
+    rows.OnChoose = [this](size_t row) { Note("rows choose " + std::to_string(row)); };
   }
   TPanel spnlHintergrund{this, "spnlHintergrund"};
   TButton btnZaehlen{&spnlHintergrund, "btnZaehlen", "Zählen"};
@@ -43,9 +58,14 @@
   TEdit edt{&spnlHintergrund, "edt"};
   TCheckRowList rows{&spnlHintergrund, "rows"};
   TTrayIcon tray{this, "tray"};
-  int clicks = 0;
-  int tray_clicks = 0;
   TModalResult dialog_result = TModalResult::mrNone;
+
+  void Note(std::string entry) { trace_.push_back(std::move(entry)); }
+  // Hands over the entries noted so far; the next ones start an empty trace.
+  Trace TakeTrace() { return std::exchange(trace_, {}); }
+
+ private:
+  Trace trace_;
 };
 
 TEST(FormsTest, ModalDialogBlocksTheFormsBelowUntilItCloses) {
@@ -60,7 +80,8 @@
         TForm* box = app.TopForm();
         ASSERT_NE(box, &f);
         d.Click(f, "btnZaehlen");  // below the modal dialog: ignored
-        // The three clicks are queued together. The first is refused by Accepts; after the
+        d.Click(f, "tray");        // outside the window: taken all the same
+        // The four clicks are queued together. The first is refused by Accepts; after the
         // "btnNein" click sets the result, the dialog's loop ends before taking the next message,
         // so the last click is left for the form's own loop and counts.
         d.Click(*box, "btnNein");
@@ -68,7 +89,9 @@
       })
       .Run();
   EXPECT_EQ(f.dialog_result, TModalResult::mrNo);
-  EXPECT_EQ(f.clicks, 1);
+  // The button's entry after "btnDialog closed" is the last click, not the one sent too early.
+  EXPECT_EQ(f.TakeTrace(),
+            (Trace{"btnDialog opens", "tray", "btnDialog closed", "btnZaehlen"}));
   EXPECT_EQ(app.TopForm(), &f);
 }
 
@@ -81,28 +104,35 @@
   // disabled form, where only the tray icon passes because an outside control only needs to be
   // visible. In the last step the click counts and an unknown control name is dropped.
   d.Then([&] {
+     f.Note("button disabled");
      f.btnZaehlen.SetEnabled(false);
      d.Click(f, "btnZaehlen");
    })
       .Then([&] {
+        f.Note("panel hidden");
         f.btnZaehlen.SetEnabled(true);
         f.spnlHintergrund.SetVisible(false);
         d.Click(f, "btnZaehlen");
-      })
-      .Then([&] {
+        d.Click(f, "tray");  // not on the panel
+      })
+      .Then([&] {
+        f.Note("form disabled");
         f.spnlHintergrund.SetVisible(true);
         f.SetEnabled(false);
         d.Click(f, "btnZaehlen");
         d.Click(f, "tray");
       })
       .Then([&] {
+        f.Note("all enabled");
         f.SetEnabled(true);
         d.Click(f, "btnZaehlen");
         d.Click(f, "gibtsnicht");
       })
       .Run();
-  EXPECT_EQ(f.clicks, 1);
-  EXPECT_EQ(f.tray_clicks, 1);
+  // A step's clicks are handled before the next step runs, so each handler stands after the mark of
+  // the step that sent its click.
+  EXPECT_EQ(f.TakeTrace(), (Trace{"button disabled", "panel hidden", "tray", "form disabled",
+                                  "tray", "all enabled", "btnZaehlen"}));
 }
 
 TEST(FormsTest, IdleRunsOnceEachTimeTheQueueEmpties) {
@@ -132,8 +162,10 @@
   d.Click(f, "btnZaehlen");
   // ProcessMessages reaches ProcessPending through the hook that TApplication's constructor
   // installed; neither Run nor a modal loop is involved.
+  // The idle event stays out of it.
+  app.OnIdle = [&] { f.Note("idle"); };
   ProcessMessages(0);
-  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.TakeTrace(), Trace{"btnZaehlen"});
   EXPECT_EQ(app.ModalDepth(), 0);
 }
 
@@ -242,9 +274,6 @@
   f.rows.AddRow("Artikelbemerkung", true, 0);
   f.rows.AddRow("Kennung", false);
   f.Show();
-  std::vector<std::string> seen;
-  f.rows.OnCheck = [&](size_t r) { seen.push_back("check " + std::to_string(r)); };
-  f.rows.OnChoose = [&](size_t r) { seen.push_back("choose " + std::to_string(r)); };
   struct Case {
     const char* event;
     Json value;
@@ -260,16 +289,21 @@
       {"choose", 1},
   };
   FormDriver d(app);
-  for (const Case& c : bad) d.Send(f, "rows", c.event, c.value);
-  app.ProcessPending();
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(f.rows.At(0).choice, 0);
-  // A row added without a choice holds -1, and its serialised state omits "choice".
-  EXPECT_EQ(f.rows.At(1).choice, -1);
+  for (const Case& c : bad) {
+    SCOPED_TRACE(std::string(c.event) + " " + c.value.dump());
+    d.Send(f, "rows", c.event, c.value);
+    app.ProcessPending();
+    EXPECT_EQ(f.TakeTrace(), Trace{});
+    EXPECT_FALSE(f.rows.At(0).checked);
+    EXPECT_EQ(f.rows.At(0).choice, 0);
+    EXPECT_FALSE(f.rows.At(1).checked);
+    // A row added without a choice holds -1, and its serialised state omits "choice".
+    EXPECT_EQ(f.rows.At(1).choice, -1);
+  }
   d.Send(f, "rows", "check", Json{{"index", 1}, {"checked", true}});
   d.Send(f, "rows", "choose", Json{{"index", 0}, {"choice", 2}});
   app.ProcessPending();
-  EXPECT_EQ(seen, (std::vector<std::string>{"check 1", "choose 0"}));
+  EXPECT_EQ(f.TakeTrace(), (Trace{"rows check 1", "rows choose 0"}));
   EXPECT_TRUE(f.rows.At(1).checked);
   EXPECT_EQ(f.rows.At(0).choice, 2);
   Json state;
@@ -284,6 +318,66 @@
   d.Send(f, "rows", "check", Json{{"index", 0}, {"checked", true}});
   app.ProcessPending();
   EXPECT_FALSE(f.rows.At(0).checked);
+  EXPECT_EQ(f.TakeTrace(), Trace{});
+}
+
+TEST(FormsTest, ValuesSetByTheProgramRunNoHandlers) {
+  TApplication app;
+  TfrmProbe f;
+  f.clb.AddItem("eins");
+  f.clb.AddItem("zwei");
+  f.rows.SetChoices({"Text", "RTF", "HTML"});
+  f.rows.AddRow("Artikelbemerkung", true, 0);
+  f.rows.AddRow("Kennung", false);
+  f.Show();
+  const std::vector<std::string> lines = {"A=1", "B=2"};
+  f.edt.SetText("15");
+  f.memo.SetLines(lines);
+  f.clb.SetChecked(0, true);
+  f.rows.At(0).checked = true;
+  f.rows.At(0).choice = 1;
+  // Nothing was queued for later either.
+  app.ProcessPending();
+  EXPECT_EQ(f.TakeTrace(), Trace{});
+  EXPECT_EQ(f.edt.Text(), "15");
+  EXPECT_EQ(f.memo.Lines(), lines);
+  EXPECT_TRUE(f.clb.Checked(0));
+
+  // The same controls report what the display changes, in the order it was sent.
+  FormDriver d(app);
+  d.Change(f, "edt", "150");
+  d.Change(f, "memo", "C=3");
+  d.CheckItem(f, "clb", 1, true);
+  d.CheckItem(f, "rows", 1, true);
+  d.Send(f, "rows", "choose", Json{{"index", 0}, {"choice", 2}});
+  app.ProcessPending();
+  EXPECT_EQ(f.TakeTrace(), (Trace{"edt change 150", "memo change C=3", "clb check",
+                                  "rows check 1", "rows choose 0"}));
+}
+
+TEST(FormsTest, ClicksStartedByTheProgramRunAtOnceOrInQueueOrder) {
+  TApplication app;
+  TfrmProbe f;
+  f.Show();
+  FormDriver d(app);
+  d.Click(f, "tray");
+  app.PostClick(f.btnZaehlen);
+  app.PostTask([&] { f.Note("task"); });
+  d.Click(f, "tray");
+  // Posting runs nothing; a direct Click does not wait for the queue.
+  EXPECT_EQ(f.TakeTrace(), Trace{});
+  f.btnZaehlen.Click();
+  EXPECT_EQ(f.TakeTrace(), Trace{"btnZaehlen"});
+  app.ProcessPending();
+  EXPECT_EQ(f.TakeTrace(), (Trace{"tray", "btnZaehlen", "task", "tray"}));
+
+  // A disabled button ignores both ways, also when it was disabled after the click was posted.
+  app.PostClick(f.btnZaehlen);
+  f.btnZaehlen.SetEnabled(false);
+  app.PostClick(f.btnZaehlen);
+  f.btnZaehlen.Click();
+  app.ProcessPending();
+  EXPECT_EQ(f.TakeTrace(), Trace{});
 }
 
 TEST(FormsTest, MemoLinesRoundTrip) {
@@ -343,7 +437,7 @@
   f.Show();
   // The handler ends the loop itself; without Terminate, Run would keep waiting.
   f.btnZaehlen.OnClick = [&] {
-    ++f.clicks;
+    f.Note("btnZaehlen");
     app.Terminate();
   };
   std::thread poster([&, id = f.Id()] {
@@ -354,7 +448,7 @@
   });
   app.Run();
   poster.join();
-  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.TakeTrace(), Trace{"btnZaehlen"});
 }
 
 TEST(FormsTest, ProgressFormShowsLabelledValuesAndABarOfTheFiles) {
